The desktop closing test in FaceRoomRoad finds the fade frame and the closing frame with a hand-written loop, -1 sentinels and a guard against a meaningless comparison. Make this wait simpler to read, while still requiring the closing exactly one frame after the fade.

After `ExitFaceRoom()`, the test steps frames by hand. It looks for two log texts on each pass and stores `engine.frameCount()` in `fadedFrame` and `closedFrame`, which both start at -1. Because `LogCapture` keeps its lines, the fade branch also needs a `fadedFrame < 0` condition so that later passes do not overwrite the value. The sentinel then needs `ASSERT_GE` before the comparison, since a missing fade would otherwise leave -1 in the arithmetic. Most of this code and its comments is bookkeeping around one simple claim: the closing comes one frame after the fade.

The fixture already has `RunUntil`, which tests its condition, runs a frame only if the condition is false, and returns whether it finally held. Two waits in sequence therefore express the order directly: wait for the fade, note the frame count, wait for the closing, compare. I prefer this to a new helper that returns the frame of a log text, because only this comparison would need the number. A limit of 2 seconds gives each wait 120 frames, the same number as the loop's limit. The loop shares its 120 frames between both texts, so the new total can be longer, but the equality still allows only one frame between them.

If the fade is first found at frame 200 and the closing at 201, both forms compare 201 with 201 and pass. If the closing is found at 203, both compare 203 with 201 and fail. If both texts appear at frame 200, the second `RunUntil` returns without running a frame, so 200 is compared with 201 and the test still fails.

A missing fade still stops the test, now at the first `ASSERT_TRUE`. A missing closing currently leaves `closedFrame` at -1 and fails an `EXPECT_EQ`, after which the test continues. It now stops the test at the second wait, which is reasonable because the following checks on the destroyed room depend on the closing. The orientation check and the extra `Frame()` stay as they are.

@@ -49,19 +49,13 @@
   EXPECT_FALSE(PortraitAllowedForTest());
   room->ExitFaceRoom();
   EXPECT_TRUE(menu->uiRoot->activeSelf());  // shown again as leaving starts
-  // -1 means not seen yet. The log keeps its lines, so the fade is recorded only the first time it
-  // is found. If it shows at frame 200, the closing must show at 201. The loop gives up after 120
-  // frames.
-  int fadedFrame = -1, closedFrame = -1;
-  for (int i = 0; i < 120 && closedFrame < 0; ++i) {
-    Frame();
-    if (fadedFrame < 0 && log.Contains("FaceRoom Faded out!")) fadedFrame = engine.frameCount();
-    if (log.Contains("MENU CONTROLLER: FaceRoom Closed!")) closedFrame = engine.frameCount();
-  }
-  // Checked first, since a fade that never came would leave -1 and make the comparison below
-  // meaningless.
-  ASSERT_GE(fadedFrame, 0);
-  EXPECT_EQ(closedFrame, fadedFrame + 1);
+  // RunUntil stops at the first frame whose log holds the text. If the fade shows at frame 200,
+  // the closing must show at 201; a closing in the same frame as the fade would leave the count
+  // at 200 and fail.
+  ASSERT_TRUE(RunUntil([&] { return log.Contains("FaceRoom Faded out!"); }, 2));
+  const int fadedFrame = engine.frameCount();
+  ASSERT_TRUE(RunUntil([&] { return log.Contains("MENU CONTROLLER: FaceRoom Closed!"); }, 2));
+  EXPECT_EQ(engine.frameCount(), fadedFrame + 1);
   EXPECT_EQ(RequestedOrientationForTest(), orientationBefore);  // a desktop never turns
   // The destroyed room is gone only after one more frame.
   Frame();
